Tests built on `HudPagesTest` get no clear answer when the fixture's own setup does not hold. If the HUD never finishes loading, `Start` returns early without saying which part is absent, and the test carries on over a half-built fixture. `Region` accepts a missing "Region" layer, `Beside` returns its point even when a region placed through the fixture covers it, and `PageAt` passes any index on. In these four cases the test should end at the faulty call with a message naming the cause. Tests with sound setup should see the results they get today.

The fixture's opening comment says that `Start` has to come first, because it makes the HUD, camera, control and layer that the other helpers use. That is a real dependency, yet the code does little when it is broken. The helpers assume that everything before them worked, so a setup mistake tends to surface later, in a place that does not explain it.

`Start` is the clearest case. It waits with `ASSERT_TRUE(world.StepUntil(...))` on three things joined by `&&`: `uiMainInterface`, `arrowshotAudio` and `earningsSumTextPre`. A fatal gtest assertion in a helper returns only from that helper, so the test body that called `Start` goes on to tap at a HUD that was never finished. The failure text repeats the whole condition and does not tell which of the three was absent.

The smallest alternative is to stream a message into the existing assertion, but that leaves the test running. Callers could also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember to do so. An exception solves both problems here. In its default setting gtest catches an exception from a test body, a fixture constructor or `SetUp`, reports its text as a failure, and moves on to the next test. The condition is as strict as before, and a HUD that does not load still fails the test.

To name the absent parts I put the three checks into one function, `MissingParts`, which returns the field names that are still empty. The wait ends when that string is empty, and the exception appends the same string. With one list there is no second copy that could drift from the condition. For example, if only the click sound is absent, the present lines report a false condition covering all three fields, while the new lines say "Start: the HUD did not load arrowshotAudio". If all three are there, the wait ends as it does now and the loading message is fired next.

`Region` sets the layer from `Layers::NameToLayer("Region")` and never looks at the result. The function is documented to return -1 for an unknown name, so a region placed before `Start` gets layer -1 and probably never receives a tap. I read the layer first and throw before the object is created, with the region's name in the message. The check also covers the case where the layer could not be named for some other reason, so the message speaks of the layer and only reminds the reader that `Start` names it.

`Beside` is documented as ground with nothing on it, but it is just the screen position of the fixed point -6, 0, 6. A region put at that point has a box of size 4, 1, 4, so it covers the point. A test that releases at `Beside()` then releases on the region, and whatever it concludes about bare ground is wrong. Taking another point automatically is tempting, but I do not know that any other spot is free of the HUD's own controls. Reporting the conflict is therefore the honest choice.

To detect the conflict, `Beside` has to know the regions. Their tags are chosen by the caller, so a search by tag would miss some of them. The class declaration should stay as it is, so I keep a file-local vector of `engine::Ref<engine::SceneObject>` that `Region` fills and the destructor clears. A `Ref` reads empty once its object is destroyed, so a region removed during a test no longer counts. Clearing in the destructor is enough, because gtest runs the tests of one process one after another, and a base destructor also runs when a derived constructor throws.

The coverage test reads the collider at the time of the call, so a region that a test moves or resizes is judged as it stands then. `Covers` brings the ground point into the region's own space, subtracts the box's centre, and compares x and z with half the size. Height is left out because the fixture's camera looks straight down. A collider that is disabled or sits on an inactive object is passed over, since it does not stand in the way of a tap.

With numbers, a region at the origin gives a local point of -6, 0, 6. Since 6 is larger than 2, the ground is free and `Beside` returns the same screen point as now. A region at -6, 0, 6 gives 0, 0, 0, and the call throws with that region's name. A region at -4, 0, 4 gives -2, 0, 2, which lies exactly on the edge. I count the edge as covered, because rounding would decide where such a tap lands. The regions that the HUD tap tests place at x 0 and x 10 stay clear of the point.

`PageAt` hands its index straight to `GetChild`. Tests write `PageAt(0)->gameObject()`, so when no page opened they probably reach through a null pointer, and a crash takes the remaining tests of the process with it. I check the index against `Pages()` and throw `std::out_of_range` with the index and the names of the pages that are there. On an empty page area `PageAt(0)` then reads "PageAt(0) is out of range, pages there: none". An index within range still returns the same child.

The choice of exception types follows the cause. A HUD that does not load is a `std::runtime_error`, since the test code may be fine and the content at fault. A missing layer or covered ground is a `std::logic_error`, because the test arranged it that way. gtest prints `what()` for both, so the distinction mainly helps a reader of the code.

Tests for this should pin down the messages and the boundaries. `Beside` should throw with a region at -6, 0, 6 and return normally after that region is destroyed. `PageAt` should throw at -1 and at `Pages()`, and return a page at `Pages() - 1` when there is one. `Region` before `Start` should throw. A `Start` whose content lacks the click sound should name `arrowshotAudio`, though how to leave that file out through the extra files still has to be checked.

@@ -3,11 +3,43 @@
  * screen. Start has to come first: it makes the HUD, camera, control and layer that the other
  * helpers use. Region places something to tap, ScreenOf turns its position into a pointer
  * position, and Press and Release each run a frame. Pages, PageAt, Alpha and Clicks read the
- * outcome.
+ * outcome. Start, Region, Beside and PageAt throw when what they promise does not hold, which
+ * ends the test there with the cause as its failure text.
  */
 #include "tests/hud/HudPagesFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace hudtest {
+
+namespace {
+
+// The regions placed by the running test, for Beside to check. The entry of a destroyed region
+// reads empty.
+std::vector<engine::Ref<engine::SceneObject>> placedRegions;
+
+// The fields of the HUD that Start still waits for, each after a space; empty once all are set.
+std::string MissingParts(ServiceUpManage& hud) {
+    std::string missing;
+    if (!hud.uiMainInterface) missing += " uiMainInterface";
+    if (!hud.arrowshotAudio) missing += " arrowshotAudio";
+    if (!hud.earningsSumTextPre) missing += " earningsSumTextPre";
+    return missing;
+}
+
+// Whether the region's box lies over or under the point. The camera looks straight down, so the
+// height does not matter. The edge counts as covered, as rounding would decide a tap there.
+bool Covers(const engine::SceneObject& region, engine::Vector3 ground) {
+    const auto* box = region.GetComponent<engine::BoxCollider>();
+    if (!box || !box->IsActiveAndEnabled()) return false;
+    const engine::Vector3 p = region.transform().InverseTransformPoint(ground) - box->center;
+    return std::fabs(p.x) <= box->size.x / 2 && std::fabs(p.z) <= box->size.z / 2;
+}
+
+}  // namespace
 
 // The names are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
 std::string PageTemplate(const std::string& root, const std::string& component) {
@@ -17,7 +49,10 @@
 
 HudPagesTest::HudPagesTest() = default;
 
-HudPagesTest::~HudPagesTest() { Tutorial::TutorialManager::IsTutorial = false; }
+HudPagesTest::~HudPagesTest() {
+    Tutorial::TutorialManager::IsTutorial = false;
+    placedRegions.clear();
+}
 
 void HudPagesTest::Start(assettest::Files extra) {
     assettest::Files files = ShippedHudFiles();
@@ -30,7 +65,9 @@
     world.Step();
     // The view, the click sound and the earnings template must be there before the map is reported
     // as finished.
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->uiMainInterface) && hud->arrowshotAudio && hud->earningsSumTextPre; }));
+    // An ASSERT would only leave Start and let the test go on without them.
+    if (!world.StepUntil([&] { return MissingParts(*hud).empty(); }))
+        throw std::runtime_error("Start: the HUD did not load" + MissingParts(*hud));
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_LoadingMapFinish);
     world.Step();
 
@@ -53,9 +90,13 @@
 }
 
 engine::SceneObject& HudPagesTest::Region(const std::string& name, engine::Vector3 at, const std::string& tag) {
+    const int layer = engine::Layers::NameToLayer("Region");
+    if (layer < 0)
+        throw std::logic_error("Region \"" + name + "\": no layer is named \"Region\"; Start names it and comes first");
     auto& o = engine::SceneObject::Create(name);
+    placedRegions.push_back(&o);
     o.SetTag(tag);
-    o.SetLayer(engine::Layers::NameToLayer("Region"));
+    o.SetLayer(layer);
     o.transform().SetPosition(at);
     // A region at the origin reaches from -2 to 2 in x and z, which leaves the point of Beside
     // free.
@@ -68,7 +109,15 @@
     return {p.x, p.y};
 }
 
-engine::Vector2 HudPagesTest::Beside() const { return ScreenOf({-6, 0, 6}); }
+engine::Vector2 HudPagesTest::Beside() const {
+    const engine::Vector3 ground{-6, 0, 6};
+    for (const auto& placed : placedRegions) {
+        const engine::SceneObject* region = placed.Get();
+        if (region && Covers(*region, ground))
+            throw std::logic_error("Beside: region \"" + region->Name() + "\" covers the ground at -6, 0, 6");
+    }
+    return ScreenOf(ground);
+}
 
 void HudPagesTest::Press(engine::Vector2 at) {
     engine::InputInjector::PointerDown(at);
@@ -89,7 +138,16 @@
 
 int HudPagesTest::Pages() const { return hud->FunctionInterfaceTf->transform().ChildCount(); }
 
-engine::Transform* HudPagesTest::PageAt(int i) const { return hud->FunctionInterfaceTf->transform().GetChild(i); }
+engine::Transform* HudPagesTest::PageAt(int i) const {
+    const engine::Transform& area = hud->FunctionInterfaceTf->transform();
+    if (i < 0 || i >= Pages()) {
+        std::string names;
+        for (int p = 0; p < Pages(); ++p) names += " " + area.GetChild(p)->gameObject().Name();
+        if (names.empty()) names = " none";
+        throw std::out_of_range("PageAt(" + std::to_string(i) + ") is out of range, pages there:" + names);
+    }
+    return area.GetChild(i);
+}
 
 float HudPagesTest::Alpha() const { return hud->canvasGroup->alpha; }
 
